The preset file tests mostly write a file and read it back with our own code, so a layout mistake that the writer and reader share would pass unnoticed, while hosts would fail to load the factory presets. Make the tests hold written files to the documented .vstpreset layout: header fields, position of the state, and the component's chunk list entry. Cover factory presets, the reference file that the damaged copies are cut from, and states holding zero bytes or the format's own marks. Also check that the component class ID ends in the manufacturer and plug-in codes.

The factory preset test writes a file, reads it with `Vst3PresetFile::read`, and compares the class ID that comes back with the one that went in. The only direct look at the bytes is the check that the first four are "VST3". Everything else about the file is judged through our own reader.

That leaves a real gap, because a round trip only proves that two functions agree with each other. If `write` and `read` both stored the chunk list offset in the wrong byte order, or both placed the class ID one field too early, the class ID and state would still come back intact. The consumer that matters is a VST3 host, which knows the format and not our reader, and it would reject such a file or skip it in its preset list.

The layout is documented well enough to check independently. The header is 48 bytes: the magic, version 1, the class ID as 32 hex characters, and the offset of the chunk list. With a four-byte version and an eight-byte offset, this puts the version at byte 4, the class ID at byte 8 and the offset at byte 40. The last position agrees with the comment in the refusal test, which says that bytes 40 to 47 hold the list offset. The state follows the header, and the chunk list follows the state.

I want one helper that takes the file, the expected class ID and the expected state, and looks at fixed positions without calling `read`. Repeating those positions in several tests would invite them to drift apart. The helper, `expectLayout`, first asserts that the file is long enough for the header, the state and one 20-byte list entry, so a short file fails cleanly and no later position is out of range. Numbers go through `numberAt`, which assembles them byte by byte in little-endian order. A `memcpy` into an integer would be shorter, but it would tie the check to the byte order of the machine running the test.

The list entry is the last 20 bytes of the file: "Comp", then an eight-byte offset and an eight-byte size. The offset has to be 48, where the state starts, and the size has to be the state's length. I take the field widths and the byte order from the public preset format. The writer presumably follows it, since its files are meant for real hosts, but its body still has to be checked against these expectations.

The state "state bytes" makes a good worked example. It is 11 bytes long, so the list offset must be 48 + 11 = 59 and the entry must say offset 48 and size 11. Today a writer and reader that both used big-endian numbers would return "state bytes" and satisfy the round trip. Under the new check, `numberAt` would read a huge number in place of 59 and the test would fail at that field.

A longer state covers what small numbers leave out. With 300 bytes the list offset is 348, stored as 92 followed by 1, so the second byte carries part of the value, and the size of 300 needs a second byte too. I also want a state with zero bytes and a 0xff byte, because saved state is binary and a length taken from a terminator would cut it short. A state containing "VST3" and "Comp" guards against finding the chunk by searching for its name instead of following the list. These states also go through `read`, so both directions are covered for the same input. Their class ID is made of varied digits, because a run of identical characters would hide some shifts.

The same helper belongs in two existing tests. In the factory preset test it sees real processor state, and a `SCOPED_TRACE` with the preset's name tells a failing run which preset it was. It takes a second `stateOf (loaded)` as the expected state, which relies on saving an untouched processor twice giving the same bytes. In the refusal test it confirms the reference file before the copies are damaged. Those copies are cut at fixed positions, so they only test what their comments say while the layout holds.

The class ID needs its own check, since the round trip accepts any string that comes back unchanged. `componentClassId` is documented as four 32-bit words in hexadecimal, two fixed and then the two codes. For 0x41424344 and 0x31323334 the second half must be "4142434431323334". Swapping the arguments must keep the first half and give "3132333441424344" after it. Both halves consist of decimal digits only, so the test does not fix the letter case of the fixed words, which the documentation leaves open.

All existing checks stay, including the one for the magic, and no production code changes. I leave out an empty state, because whether the reader accepts one is not spelled out, and a processor's saved state is probably never empty. The additions need only `<cstdint>`, `<string>` and `<string_view>` beyond what the tests already use.

@@ -5,6 +5,10 @@
 #include "presets/Vst3PresetFile.h"
 
 #include "support/ProcessorFixture.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +19,34 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// The little-endian number in the `size` bytes from `position`.
+std::uint64_t numberAt (std::string_view file, std::size_t position, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (auto i = size; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char> (file[position + i]);
+    return number;
+}
+
+// Checks a file by position alone, as a host finds its parts, so that a mistake the writer and
+// the reader share still shows.
+void expectLayout (std::string_view file, std::string_view classId, std::string_view state)
+{
+    constexpr std::size_t headerSize = 48, entrySize = 20;
+    ASSERT_GE (file.size(), headerSize + state.size() + entrySize);
+    EXPECT_EQ (file.substr (0, 4), "VST3");
+    EXPECT_EQ (numberAt (file, 4, 4), 1u) << "the format's version";
+    EXPECT_EQ (file.substr (8, 32), classId);
+    EXPECT_EQ (numberAt (file, 40, 8), headerSize + state.size()) << "the chunk list follows the state";
+    EXPECT_TRUE (file.substr (headerSize, state.size()) == state) << "the state follows the header";
+
+    // The list's one entry ends the file: the chunk's name, offset and size.
+    const auto entry = file.substr (file.size() - entrySize);
+    EXPECT_EQ (entry.substr (0, 4), "Comp");
+    EXPECT_EQ (numberAt (entry, 4, 8), headerSize);
+    EXPECT_EQ (numberAt (entry, 12, 8), state.size());
 }
 } // namespace
 
@@ -37,6 +69,8 @@
         ASSERT_TRUE (contents.has_value()) << preset.name;
         EXPECT_EQ (contents->classId, classId);
         EXPECT_EQ (std::string (bytes.data(), 4), "VST3");
+        SCOPED_TRACE (preset.name);
+        expectLayout ({ bytes.data(), bytes.size() }, classId, stateOf (loaded));
 
         QuillmereAudioProcessor restored;
         // The new processor receives only the component state read back from the file, so equal
@@ -54,6 +88,8 @@
     // is cut from.
     const auto good = Vst3PresetFile::write (std::string (32, 'A'), "state bytes");
     const std::string whole (good.data(), good.size());
+    // The copies are damaged at fixed positions, which mean what they say only in this layout.
+    expectLayout (whole, std::string (32, 'A'), "state bytes");
 
     // The 47-byte cut ends one byte before the end of the list offset that bytes 40 to 47 hold;
     // the "VST2" copy breaks only the magic.
@@ -69,6 +105,35 @@
         EXPECT_FALSE (Vst3PresetFile::read (bytes).has_value()) << bytes.size() << " bytes";
 
     EXPECT_EQ (Vst3PresetFile::read (whole)->componentState, "state bytes");
+}
+
+TEST (Vst3PresetFile, AnyStateIsLaidOutAsHostsReadIt)
+{
+    const std::string classId = "0123456789ABCDEF0123456789ABCDEF";
+    const std::string states[] = {
+        std::string ("\0\x01\xff\0", 4),  // binary, with zero bytes at both ends
+        "VST3 and Comp",                  // the format's own marks
+        std::string (300, 's'),           // a size and an offset that need a second byte
+    };
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.size());
+        const auto bytes = Vst3PresetFile::write (classId, state);
+        expectLayout ({ bytes.data(), bytes.size() }, classId, state);
+
+        const auto contents = Vst3PresetFile::read ({ bytes.data(), bytes.size() });
+        ASSERT_TRUE (contents.has_value());
+        EXPECT_EQ (contents->componentState, state);
+    }
+}
+
+TEST (Vst3PresetFile, TheClassIdEndsInTheManufacturerAndPluginCodes)
+{
+    const auto classId = Vst3PresetFile::componentClassId (0x41424344, 0x31323334);
+    ASSERT_EQ (classId.size(), 32u);
+    EXPECT_EQ (classId.substr (16), "4142434431323334");
+    // Other codes leave the two fixed words before them as they are.
+    EXPECT_EQ (Vst3PresetFile::componentClassId (0x31323334, 0x41424344), classId.substr (0, 16) + "3132333441424344");
 }
 
 TEST (Vst3PresetFile, TheVst3KeepsItsSingleProgram)
